Once SIGTERM, SIGHUP or SIGINT has been read, the program should close the windows in the way and then run its exit command, but it can stall instead. A dialog or menu that was closed once and is shown again stays open, as does any window that the exit command itself opens. A dialog whose closing opens another one may not be cancelled. After the last window closes, the exit command may wait for some unrelated event. Also, installing a new exit command can run it without a new signal. The ending should get through all these cases unattended.

After a signal is read, the ending moves forward from two places: `signalRead()`, which closes the top window at once, and `waiting()`, which runs whenever the dispatcher is about to block. Both rely on `closeTopmost()`, and `waiting()` also posts `runEnd()` when no window is left. Nobody may be at the keyboard during a logout, so a state in which neither place does anything more leaves the program running with the user's work still unsaved. I can find several such states in these few functions.

The first comes from what `tried_` remembers. `closeTopmost()` stores the top window there and closes it only if it differs from the stored one, so that a window that refuses is not asked forever. However, `tried_` keeps pointing at a window that did close, as long as the object lives. If the same object is shown again, it compares equal, is not closed, and `closeTopmost()` still returns true. A dialog kept as a member or a menu kept by its menu bar is exactly that kind of object.

Take a dialog D that is executed twice by the same code. Under the present lines, the first wait finds D different from the null `tried_`, stores it and closes it. The second `exec()` shows D again, `top != tried_` is false, and `waiting()` returns on the true result at every wait, so D stays up. Under the new lines, `tried_` goes back to null once D is hidden, so the second wait sees a window that has not been asked, and D is closed again.

The second state is about who wakes the loop. When `waiting()` closes a window, it returns immediately, and the dispatcher then blocks. For a dialog inside its own `exec()`, closing ends that loop and everything goes on. For a modal window shown with `open()` or `show()`, there is no nested loop to end, and nothing here guarantees another event. The end then waits until something unrelated happens to wake the loop.

Suppose dialogs A and B are both opened with `open()`, with B on top. Today `signalRead()` closes B, the next wait closes A, and `waiting()` returns without having posted anything, so `end` depends on a stray event. With the new lines, that wait posts a `step()` that closes A. Since `step()` is itself an event, the loop comes round to another wait, which finds no window and posts the step that runs `end`.

The third state is a window whose closing opens another one, for instance a dialog that asks something in its close event through a nested `exec()`. The nested wait calls `closeTopmost()` again and overwrites `tried_` with the inner dialog. When control returns to the outer call, its test for a refused close box looks at `tried_`, which is now the inner dialog or null. The outer dialog is therefore not rejected, and it no longer counts as tried either, so the next wait may start the same exchange again. `closeOnce()` keeps its own `QPointer` to the window it was given, and sets `tried_` afterwards according to whether that window is still visible.

The fourth is the check of `ended_` at the start of `waiting()`. It rightly prevents `end` from running twice, but it also returns before `closeTopmost()`, so a modal dialog that `end` opens is never closed. The comment in `runEnd()` says that whatever the last steps ask is answered as Cancelar too, and the message boxes already follow that through `endingOnSignal()`. In `stepLeft()`, `ended_` blocks only a second run of `end`, while windows are still closed. This is a visible change: a progress window that the exit command waits on is now cancelled as well.

The last one is the opposite of a stall. `reset()` clears `endPosted_`, but a `runEnd()` that is already queued still arrives. It does not look at `ending`, so with no window open it calls the newly installed `end` although the signal was meant to be forgotten. I leave `stepPosted_` alone in `reset()`, because it describes a call that really is in the queue, and `step()` asks `stepLeft()` again before doing anything. With `ending` false, the late call does nothing. If a new signal is read before the late call arrives, that call simply serves the new ending.

I considered smaller repairs. Waking the dispatcher after a close in `waiting()` would solve the second state, but windows would still be closed from inside `aboutToBlock`, with nested loops starting there. Closing all the windows in one loop would not give the code that opened each one the chance to go on before the next is touched. One posted step per wait keeps them one at a time, and it uses the same queued `invokeMethod` that the end already relies on.

The risk in posting from every wait is a busy loop, so `stepLeft()` has to be strict. A window that refuses both `close()` and `reject()` stays in `tried_`, `stepLeft()` returns false while it is on top, and the program blocks normally. If that window is later hidden by its own code, `waiting()` forgets it at the next wait, so a later showing counts as new. Code that reopens a dialog until it is accepted would now be cancelled over and over, but such a dialog gives the user no way out either.

`signalRead()` still closes the top window directly rather than through a step. A long task may pump events without ever blocking, so `waiting()` might not run in time to press the Cancelar of its progress window. It closes only a window and never runs `end` from there, so the end still comes after a wait in the main event loop. The limit on `loopLevel()` keeps its meaning: at a level above 1 with no window on top, nothing is done.

Tests should pin down one dialog object executed twice, two dialogs shown with `open()` and no other event source, and a dialog that opens a second one from its close event and ignores the close. Another should let `end` execute a dialog and check that it returns rejected and that `end` ran once. For `reset()`, installing a new `end` while a step is queued should leave that `end` uncalled until a new signal. A window that refuses everything should receive a single close event, which guards against the busy loop.

@@ -27,6 +27,8 @@
   errno = saved;
 }
 
+// Once a signal is read, the ending goes on in steps: each closes one window or runs the end. A step
+// is posted when the program is about to wait, and leads to another wait, so none is left behind.
 class EndOnSignal : public QObject {
 public:
   EndOnSignal() : QObject(qApp), notifier_(pipeEnds[0], QSocketNotifier::Read, this) {
@@ -37,7 +39,8 @@
 
   void reset(std::function<void()> newEnd) {
     end = std::move(newEnd);
-    ending = ended_ = endPosted_ = false;
+    // A step already posted still comes, and finds nothing to do: stepPosted_ stays as it is.
+    ending = ended_ = false;
     tried_ = nullptr;
   }
 
@@ -52,44 +55,60 @@
     if (ending) return;
     ending = true;
     // A long task's progress may be what is on screen: its Cancelar is pressed at once.
-    closeTopmost();
+    if (QWidget* top = topmost()) closeOnce(top);
   }
 
-  // The program is about to wait for the user: the next window in the way goes, or, with none left
-  // and the main event loop the one waiting, the end is run as soon as this wait is over.
+  // The program is about to wait for the user: the next step, if any, is taken as soon as this wait
+  // is over.
   void waiting() {
-    if (!ending || ended_ || endPosted_ || closeTopmost()) return;
-    if (QThread::currentThread()->loopLevel() > 1) return;
-    endPosted_ = true;
-    QMetaObject::invokeMethod(this, [this] { runEnd(); }, Qt::QueuedConnection);
+    // A window that refused to close and has gone since counts as a new one if shown again.
+    if (tried_ && !tried_->isVisible()) tried_ = nullptr;
+    if (stepPosted_ || !stepLeft()) return;
+    stepPosted_ = true;
+    QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
   }
 
-  void runEnd() {
-    endPosted_ = false;
-    if (closeTopmost() || QThread::currentThread()->loopLevel() > 1) return;  // the next wait tries again
+  // True when there is a window in the way not yet tried or, with none in the way and the main event
+  // loop the one running, when the end has not been run.
+  bool stepLeft() const {
+    if (!ending) return false;
+    if (QWidget* top = topmost()) return top != tried_.data();
+    return !ended_ && QThread::currentThread()->loopLevel() <= 1;
+  }
+
+  void step() {
+    stepPosted_ = false;
+    if (!stepLeft()) return;  // the next wait tries again
+    if (QWidget* top = topmost()) {
+      closeOnce(top);
+      return;
+    }
     // The program is ending from here on: whatever its last steps ask is answered as Cancelar too.
     ended_ = true;
     if (end) end();
   }
 
-  // Closes the popup or modal window on top, if any, once. True when one is still in the way.
-  bool closeTopmost() {
-    QWidget* top = QApplication::activePopupWidget();
-    if (!top) top = QApplication::activeModalWidget();
-    if (!top) return false;
-    if (top != tried_) {
-      tried_ = top;
-      top->close();
-      // A message box without a Cancelar refuses its close box.
-      if (tried_ && tried_->isVisible())
-        if (auto* dialog = qobject_cast<QDialog*>(tried_.data())) dialog->reject();
-    }
-    return true;
+  // The popup or modal window on top, or null.
+  static QWidget* topmost() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+  }
+
+  // Closes the window, and remembers it only if it refuses: one that closed may be shown again.
+  void closeOnce(QWidget* top) {
+    // Closing may open other windows, whose own steps change tried_ before close() returns.
+    const QPointer<QWidget> window(top);
+    tried_ = top;
+    top->close();
+    // A message box without a Cancelar refuses its close box.
+    if (window && window->isVisible())
+      if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
+    tried_ = window && window->isVisible() ? window.data() : nullptr;
   }
 
   QSocketNotifier notifier_;
   QPointer<QWidget> tried_;
-  bool endPosted_ = false;
+  bool stepPosted_ = false;
   bool ended_ = false;
 };
 
